The shell runner stops reading on a clock once the child has exited. If the exit is noticed at or after the timeout, output still in the pipe is skipped, and a truncated report comes back as a successful result, which a parser cannot detect. In the other direction, text that left-behind processes print within 100 ms of the exit is mixed into the child's output. Once the child has exited, return everything it wrote, even when the timeout has just passed. Neither wait for nor include what left-behind processes print after that; such calls may return sooner.

The weakness is in how readOutput ends once the child is gone. The first time hasExited(pid) is true, stopAt becomes the earlier of deadline and Clock::now() + kDrainAfterExit, which is 100 ms. From then on the loop polls and reads until that moment or until end of file. The end of the output is therefore decided by a clock, although the comment above the function already says that everything the child wrote is in the pipe by the time it exits.

The first consequence is silent truncation. Suppose the exit is noticed when the deadline has already passed. Then stopAt equals deadline, the next line finds Clock::now() >= until, and the function returns ReadEnd::childExited without another read. That value means a normal end, so the bytes still in the pipe are lost and the caller receives the shorter text as if it were complete.

A concrete case is a child that prints 100,000 bytes with a 300 ms timeout. One read takes 65,536 bytes, the size of the chunk buffer, and the child then writes the other 34,464 bytes and exits at 299 ms. If the reading thread runs again at 301 ms, the present lines return childExited with 65,536 bytes in out. With the new lines the same situation gives all 100,000 bytes.

The deadline is not even required for this. If the thread is suspended for more than 100 ms between computing stopAt and comparing it with the clock, the result is the same on a call with many seconds left. Such a pause is rare, but it is possible on a loaded machine, and the battery, health and process readers all parse what this function returns. A report cut in the middle is worse for them than no report, because nothing marks it as incomplete.

The second consequence is the opposite one: too much is read. During the 100 ms the loop appends whatever arrives, and after the exit that can only come from processes the child left behind. Take a shell running (sleep 0.05; echo late) & echo ok. The shell normally exits well before the 50 ms are over, so today the result is ok and late on two lines. With sleep 0.2 in place of sleep 0.05 the result is only ok, returned after the full 100 ms. With the new lines both scripts give only ok, and they give it as soon as the exit is noticed.

A left-behind process that prints quickly is worse still. Its bytes count towards kMaxOutputBytes, so if it writes more than 16 MiB within the 100 ms, readOutput returns tooLarge. That result probably leads to the arm that calls killGroupAndReap and returns an empty Outcome, so a child that printed one correct line loses it. The header already promises that output arriving after the exit is not waited for, so the drain period contradicts the documented behaviour.

The pipe itself offers a better end than the clock. When hasExited returns true, the child can write nothing more, and a pipe delivers bytes in the order they were written. If I ask how many bytes are waiting at that moment and read exactly that many, I have everything the child wrote. Bytes that another process writes later stand behind them and stay unread. FIONREAD gives that count through ioctl, which needs sys/ioctl.h.

I considered two smaller changes. Lengthening kDrainAfterExit, or no longer limiting it by deadline, would make truncation rarer, but the result would still depend on scheduling, and more foreign output would get in. Making the read end non-blocking and reading until EAGAIN removes the clock, but a busy left-behind process can keep refilling the pipe, so that loop would need a bound of its own. The count taken once is already such a bound.

The new function readWaiting does this. It takes the count, computes the size that out must reach, and reads until it is reached, never asking for more than is missing. Since those bytes are already in the pipe, the reads do not block, and passing the deadline during them is harmless. If the ioctl fails, readWaiting returns ReadEnd::failed, because a result that may be incomplete should not look like a good one.

The read itself now happens in two places, so I move it into readChunk, which takes the largest number of bytes to request. It keeps the present rules: EINTR and EAGAIN mean trying again, zero bytes mean endOfFile, other errors mean failed, and exceeding kMaxOutputBytes means tooLarge. An empty optional tells the caller to carry on. Because readWaiting uses the same function, a child whose last bytes push the total above the limit is still rejected.

The main loop becomes simpler, since it only runs while the child is alive. It asks hasExited first and compares the clock with deadline second, and this order matters: a child that has finished gets its output collected even if the thread arrives late. A child that is still running at the deadline gives timedOut as before. The stopAt variable disappears, and waitMs always counts towards deadline, still limited by kExitCheckInterval when there is no exit descriptor.

One step after the reading has to agree with this. When readWaiting finishes after the deadline, reapBefore is called with a deadline that has passed. It must then collect the finished child and not report a timeout. It probably calls waitpid before it looks at the clock, which would be enough; I check that and record the dependency in a comment at the call.

One limit remains by nature. What a left-behind process wrote before the count is taken is in the same pipe as the child's output and cannot be told apart from it, so it stays in the result, as it does today. The exit status is not affected by how the output is read, and a child that leaves nothing behind gets the same text as now whenever its output was already read completely.

A test should pin the boundary with the script that prints ok and leaves (sleep 0.05; echo late) behind, and expect exactly the first line. A second test should print more than 65,536 bytes while a background sleep holds the pipe open, and expect every byte. The late arrival at the deadline depends on scheduling, so I would not write a timing test for it; the order of the two checks in the loop and the byte count are what guarantee it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,6 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Far beyond any report we parse; a tool printing more is broken (or `yes`) and must not fill memory.
 constexpr size_t kMaxOutputBytes = 16 * 1024 * 1024;
-// After the child exits, what is still arriving comes from grandchildren; a moment is enough for
-// the child's own output, which is already in the pipe.
-constexpr std::chrono::milliseconds kDrainAfterExit{100};
 constexpr std::chrono::milliseconds kExitCheckInterval{20};
 
 class FileDescriptor {
@@ -99,9 +97,37 @@
 
 enum class ReadEnd { endOfFile, childExited, timedOut, tooLarge, failed };
 
-// Reads the child's output until end of file, or until shortly after the child exits: a grandchild
-// that inherited the pipe (a daemon it started, a background job) can hold it open for ever, while
-// everything the child itself wrote is in the pipe by the time it exits.
+// Appends one read of at most `most` bytes to out; nullopt means carry on. The caller makes sure
+// that bytes or the end of file are waiting, or the read would block.
+std::optional<ReadEnd> readChunk(int fd, size_t most, std::string& out) {
+    char chunk[kReadChunkBytes];
+    const ssize_t got = ::read(fd, chunk, std::min(most, sizeof chunk));
+    if (got < 0) {
+        if (errno == EINTR || errno == EAGAIN) return std::nullopt;
+        return ReadEnd::failed;
+    }
+    if (got == 0) return ReadEnd::endOfFile;
+    out.append(chunk, static_cast<size_t>(got));
+    if (out.size() > kMaxOutputBytes) return ReadEnd::tooLarge;
+    return std::nullopt;
+}
+
+// Reads exactly what the pipe holds now. Called once the child has exited: its last bytes are in
+// the pipe by then, and anything a grandchild writes later queues up behind them and stays unread.
+// The bytes are already there, so this never blocks and needs no deadline.
+ReadEnd readWaiting(int fd, std::string& out) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return ReadEnd::failed;
+    const size_t wholeSize = out.size() + static_cast<size_t>(waiting);
+    while (out.size() < wholeSize) {
+        if (const auto end = readChunk(fd, wholeSize - out.size(), out)) return *end;
+    }
+    return ReadEnd::childExited;
+}
+
+// Reads the child's output until end of file or until the child exits, whichever is noticed first.
+// End of file alone is not enough: a grandchild that inherited the pipe (a daemon it started, a
+// background job) can hold it open for ever.
 ReadEnd readOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& out) {
 #ifdef SYS_pidfd_open
     // Readable once the child exits, so the wait needs no polling.
@@ -109,31 +135,23 @@
 #else
     FileDescriptor exitSignal;
 #endif
-    std::optional<Clock::time_point> stopAt;
-    char chunk[kReadChunkBytes];
+    const bool watchExit = exitSignal.get() >= 0;
     for (;;) {
-        if (!stopAt && hasExited(pid)) stopAt = std::min(deadline, Clock::now() + kDrainAfterExit);
-        const auto until = stopAt.value_or(deadline);
-        if (Clock::now() >= until) return stopAt ? ReadEnd::childExited : ReadEnd::timedOut;
+        // Asked before looking at the clock: a child that is done gets its output collected in
+        // full, even when this thread comes back only after the deadline.
+        if (hasExited(pid)) return readWaiting(fd, out);
+        if (Clock::now() >= deadline) return ReadEnd::timedOut;
         pollfd watched[2] = {{fd, POLLIN, 0}, {exitSignal.get(), POLLIN, 0}};
-        const bool watchExit = !stopAt && exitSignal.get() >= 0;
-        int waitMs = millisecondsUntil(until);
+        int waitMs = millisecondsUntil(deadline);
         // Without a pidfd the exit is only noticed by asking now and then.
-        if (!stopAt && !watchExit) waitMs = std::min(waitMs, static_cast<int>(kExitCheckInterval.count()));
+        if (!watchExit) waitMs = std::min(waitMs, static_cast<int>(kExitCheckInterval.count()));
         const int ready = ::poll(watched, watchExit ? 2 : 1, waitMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             return ReadEnd::failed;
         }
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return ReadEnd::failed;
-        }
-        if (got == 0) return ReadEnd::endOfFile;
-        out.append(chunk, static_cast<size_t>(got));
-        if (out.size() > kMaxOutputBytes) return ReadEnd::tooLarge;
+        if (const auto end = readChunk(fd, kReadChunkBytes, out)) return *end;
     }
 }
 
@@ -235,6 +253,8 @@
             killGroupAndReap(pid);
             return {};
     }
+    // The deadline may have passed while the last output was read. A child that has already exited
+    // is still reaped normally then: reapBefore asks for it before it looks at the clock.
     switch (reapBefore(pid, deadline, status)) {
         case Reaped::exited:
             break;
